The decoder thread tests barely check what crosses the hand-off. The concurrent ones give all their requests the same two bytes and look only at the result or the image width, so a request decoded with another requester's path or bytes, or into another's record, would pass. They also do not check that the record is marked busy during the decode. I want the tests to show that the decoder for the requested image type receives the path, bytes and record it was given, on the one decoder thread, and that concurrent requesters each get their own picture back.

The contract of RequestImageDecode is that a requester hands over a path, the file's bytes and a target record, and the decoder thread turns exactly those into that record's pixels. The tests that run several requesters are where a mix-up would appear, so I start with what they can distinguish.

They can distinguish very little. In OneRequesterAtATimeWhileADecodeRuns, both requesters load the bytes "xx", and the final checks are that first.rec and second.rec are each 2 pixels wide. If the thread decoded the second request with the first one's path or bytes, both widths would still be 2. The test proves that the second requester waits, but not that it receives its own picture.

ManyRequestersAreEachServed is weaker still. Its requests all use the path "many.bmp" and the bytes "xx", and a failure is counted only when the result is wrong or loc.data is still set. The layer is never inspected, so a pixel block written into another requester's record would go unnoticed as long as the result was 0.

There is a second gap around decodeBusy. The header promises that this byte is 1 while a decode is under way. FakeDecodeBlocks stores the idle flag it sees, but it does not look at the record's byte. A hand-off that never set decodeBusy would therefore pass the test that holds a decode open, although that is the obvious moment to check it.

The cause is shared: the fake decoder's image does not depend on the request. I want a fake whose output is a function of its input, so that the pixels in a record say which request produced them. FakeDecodeEchoes joins the path, a "|" and the bytes into one text, and makes a one-row image with one pixel per character. EchoOf reads the text back from a layer, so a failing comparison prints both texts.

The alpha of each of those pixels is 0xFF. The decoder thread replaces pixels whose alpha is 0 after a decode, and an opaque pixel is left alone by that step. The character sits in the low byte, so a byte of 0 still gives the distinct pixel 0xFF000000. EchoOf turns any pixel that is not opaque into '?', and a record without pixels gives an empty string.

Some facts do not fit into an image, namely the record pointer, decodeBusy, g_decoderIdle and the thread the decoder ran on. The same fake appends them to s_seen. I considered more atomics in the style of s_idleSeenWhileDecoding, but each holds a single value, whereas the concurrent tests need one entry per decode, in order. The vector needs no lock, because the fake runs on the decoder thread and the tests read the entries after the requests have been answered or the requesters joined.

The direct test comes first. For each of BMP, PNG, JPG, GIF, KIM and WEBP it fills the whole table with FakeDecodeFails<7> and puts the echoing fake only in the requested slot. If the thread picked the wrong slot, the result would be 7 instead of 0. It then compares path, bytes and record with what was handed over, and expects decodeBusy 1 and g_decoderIdle 0 during the decode.

The byte strings in that test are chosen to catch C-string handling. The JPG case holds three bytes, 0, 0xFF and 0, so anything that measures them with strlen sees none. The KIM case holds 300 bytes. I leave out an empty file, because the contract I know does not say whether such a request reaches a decoder, and a test should not settle that by accident. Request needs a path parameter for these cases, and its default of "pic.bmp" keeps the existing calls as they are.

In the two-requester test the bytes become "first" and "second". Today both images are 2 pixels wide. With the echoing fake, first must read "a.bmp|first", which is 11 pixels, and second must read "b.png|second", which is 12. These comparisons replace the width checks and are stricter, since the width follows from the text. While the first decode is held, first.rec->decodeBusy must be 1. I assert nothing about the second record's byte at that moment, because whether a requester still waiting its turn has already marked its record is not something the contract settles.

That test can also pin the order. s_seen must hold two entries, a.bmp and then b.png, both from the same thread. FakeDecodeBlocks calls the echoing fake only after its release, so its entry is written late, but the second decode cannot start before the first has finished, and the order still holds.

Because FakeDecodeBlocks now ends in the echoing fake, the test with the quit flag has to change as well. Its first requester still loads "xx", and the image is no longer 2 pixels wide but 8, reading "a.bmp|xx". I compare the text there too, which shows that the running decode was answered with its own picture even though the program was ending.

For the many-requester test I number each request as seed * 100 + i. As i stays below 40, no two requests share a number. Take seed 2 and i 8. Today it sends "many.bmp" with "xx" and passes on result 0 and released bytes. Now it sends "many208.bmp" with "bytes 208", and its layer must read "many208.bmp|bytes 208", 21 pixels of which the first is 0xFF00006D. Each request without a decoder must leave its layer without an image.

After the join, that test checks that s_seen has as many entries as requests sent to the BMP decoder, and that each saw decodeBusy 1 and g_decoderIdle 0. All entries must carry one thread id, and it must differ from the ids of the four requesters. The comparison is sound although ids can be reused, because the decoder thread stays alive for the whole test. The existing checks on results, released bytes and the waiting second requester remain.

@@ -1,9 +1,11 @@
 // The decoder thread's hand-off: every request is answered with its
 // decoder's result and the next one is served; a type without a decoder is
 // a failure, not a wait; after a fatal result the thread ends and later
-// requests fail at once; one requester at a time.
+// requests fail at once; one requester at a time, and each gets the picture
+// of its own path and bytes in its own record.
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,44 @@
   return 0;
 }
 
+// What a decoder was called with and what it saw. Written on the decoder
+// thread; the tests read it once their requests are answered.
+struct SeenRequest {
+  std::string path, bytes;
+  LayerRecord* layer;
+  uint8_t decodeBusy;
+  uint32_t decoderIdle;
+  std::thread::id thread;
+};
+std::vector<SeenRequest> s_seen;
+
+// Makes an image that spells its request, "path|bytes": one row, an opaque
+// pixel for each character with the character in the low byte.
+int32_t FakeDecodeEchoes(const FileLocation& file, LayerRecord* layer, const char* path) {
+  if (!file.data) return -5;
+  const std::string bytes(reinterpret_cast<const char*>(file.data.get()), file.size);
+  s_seen.push_back({path, bytes, layer, layer->decodeBusy, g_decoderIdle.load(), std::this_thread::get_id()});
+  const std::string text = std::string(path) + "|" + bytes;
+  uint8_t* p = AllocImagePixels(layer, static_cast<int32_t>(text.size()), 1, "fake");
+  if (!p) return -1;
+  for (size_t x = 0; x < text.size(); ++x) {
+    const uint32_t pixel = 0xFF000000u | static_cast<uint8_t>(text[x]);
+    memcpy(p + x * 4, &pixel, 4);
+  }
+  return 0;
+}
+
+// The text FakeDecodeEchoes left in the layer; empty without an image.
+std::string EchoOf(const ScratchLayer& layer) {
+  std::string text;
+  if (!layer.rec->pixels) return text;
+  for (int32_t x = 0; x < layer.rec->width; ++x) {
+    const uint32_t pixel = layer.At(x, 0);
+    text += (pixel >> 24) == 0xFF ? static_cast<char>(pixel & 0xFF) : '?';
+  }
+  return text;
+}
+
 template <int32_t R>
 int32_t FakeDecodeFails(const FileLocation&, LayerRecord*, const char*) {
   return R;
@@ -37,11 +77,11 @@
   s_idleSeenWhileDecoding.store(g_decoderIdle.load());
   s_blockingStarted.store(1);
   while (!s_blockingRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return FakeDecodeOk(file, layer, path);
-}
-
-int32_t Request(LayerRecord* layer, FileLocation* loc, int32_t type) {
-  return WithinLimit([&] { return RequestImageDecode("pic.bmp", loc, layer, type); });
+  return FakeDecodeEchoes(file, layer, path);
+}
+
+int32_t Request(LayerRecord* layer, FileLocation* loc, int32_t type, const char* path = "pic.bmp") {
+  return WithinLimit([&] { return RequestImageDecode(path, loc, layer, type); });
 }
 
 void ExpectServedOk(LayerRecord* layer) {
@@ -75,6 +115,45 @@
 int32_t FakeDecodeThrows(const FileLocation&, LayerRecord*, const char*) { throw std::bad_alloc(); }
 
 }  // namespace
+
+// The type picks the decoder, which gets the path, every byte of the file
+// and the record of the request, with the record marked busy.
+TEST(DecoderThread, TheDecoderOfTheTypeGetsTheRequestAsHandedOver) {
+  struct Case {
+    int32_t type;
+    const char* path;
+    std::string bytes;
+  } cases[] = {
+      {FILE_TYPE_BMP, "pic.bmp", "B"},
+      {FILE_TYPE_PNG, "data\\pic.png", "\x89PNG"},
+      {FILE_TYPE_JPG, "pic.jpg", std::string("\0\xFF\0", 3)},
+      {FILE_TYPE_GIF, "a name with blanks.gif", "GIF89a"},
+      {FILE_TYPE_KIM, "pic.kim", std::string(300, 'k')},
+      {FILE_TYPE_WEBP, "pic.webp", "RIFF"},
+  };
+  FakePlatform fake;
+  DecoderThreadScope thread;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    s_seen.clear();
+    // Any other slot would answer 7.
+    for (ImageDecoderFn& decoder : g_imageDecoders) decoder = FakeDecodeFails<7>;
+    g_imageDecoders[c.type] = FakeDecodeEchoes;
+    ScratchLayer layer;
+    FileLocation loc;
+    LoadBytes(loc, c.bytes);
+    EXPECT_EQ(Request(layer.rec, &loc, c.type, c.path), 0);
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_EQ(s_seen[0].path, c.path);
+    EXPECT_EQ(s_seen[0].bytes, c.bytes);
+    EXPECT_EQ(s_seen[0].layer, layer.rec);
+    EXPECT_EQ(s_seen[0].decodeBusy, 1);
+    EXPECT_EQ(s_seen[0].decoderIdle, 0u);
+    EXPECT_EQ(EchoOf(layer), std::string(c.path) + "|" + c.bytes);
+    EXPECT_EQ(loc.data, nullptr);
+    EXPECT_EQ(layer.rec->decodeBusy, 0);
+  }
+}
 
 // A decoder that runs out of memory by an exception is answered as failed
 // and reported as out of memory with the file's name; the thread serves on.
@@ -221,19 +300,21 @@
   s_blockingStarted.store(0);
   s_blockingRelease.store(0);
   g_imageDecoders[FILE_TYPE_BMP] = FakeDecodeBlocks;
-  g_imageDecoders[FILE_TYPE_PNG] = FakeDecodeOk;
+  g_imageDecoders[FILE_TYPE_PNG] = FakeDecodeEchoes;
+  s_seen.clear();
   ScratchLayer first, second;
   std::atomic<int32_t> secondDone{0};
   auto a = std::async(std::launch::async, [&] {
     FileLocation loc;
-    LoadBytes(loc, "xx");
+    LoadBytes(loc, "first");
     return RequestImageDecode("a.bmp", &loc, first.rec, FILE_TYPE_BMP);
   });
   while (!s_blockingStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(s_idleSeenWhileDecoding.load(), 0u);
+  EXPECT_EQ(first.rec->decodeBusy, 1) << "the record is busy while its decode runs";
   auto b = std::async(std::launch::async, [&] {
     FileLocation loc;
-    LoadBytes(loc, "xx");
+    LoadBytes(loc, "second");
     int32_t r = RequestImageDecode("b.png", &loc, second.rec, FILE_TYPE_PNG);
     secondDone.store(1);
     return r;
@@ -243,8 +324,12 @@
   s_blockingRelease.store(1);
   EXPECT_EQ(WithinLimit([&] { return a.get(); }), 0);
   EXPECT_EQ(WithinLimit([&] { return b.get(); }), 0);
-  EXPECT_EQ(first.rec->width, 2);
-  EXPECT_EQ(second.rec->width, 2);
+  EXPECT_EQ(EchoOf(first), "a.bmp|first");
+  EXPECT_EQ(EchoOf(second), "b.png|second");
+  ASSERT_EQ(s_seen.size(), 2u);
+  EXPECT_EQ(s_seen[0].path, "a.bmp");
+  EXPECT_EQ(s_seen[1].path, "b.png");
+  EXPECT_EQ(s_seen[0].thread, s_seen[1].thread);
 }
 
 // A requester waiting behind another requester's decode gives up once the
@@ -279,25 +364,35 @@
   EXPECT_EQ(second.rec->decodeBusy, 0);
   s_blockingRelease.store(1);
   EXPECT_EQ(WithinLimit([&] { return a.get(); }), 0);
-  EXPECT_EQ(first.rec->width, 2);
+  EXPECT_EQ(EchoOf(first), "a.bmp|xx");
   g_quit.store(0);
 }
 
 TEST(DecoderThread, ManyRequestersAreEachServed) {
   FakePlatform fake;
   DecoderThreadScope thread;
-  g_imageDecoders[FILE_TYPE_BMP] = FakeDecodeOk;
+  g_imageDecoders[FILE_TYPE_BMP] = FakeDecodeEchoes;
   g_imageDecoders[FILE_TYPE_GIF] = nullptr;
+  s_seen.clear();
   std::atomic<int32_t> failures{0};
+  std::atomic<uint32_t> decodes{0};
+  std::thread::id requesters[4];
   auto requester = [&](int32_t seed) {
+    requesters[seed] = std::this_thread::get_id();
     for (int32_t i = 0; i < 40; ++i) {
+      // A path and bytes no other request has.
+      const std::string path = Numbered("many", seed * 100 + i) + ".bmp";
+      const std::string bytes = Numbered("bytes ", seed * 100 + i);
       ScratchLayer layer;
       FileLocation loc;
-      LoadBytes(loc, "xx");
+      LoadBytes(loc, bytes);
       // Every third request has no decoder: answered as a failure.
       const int32_t type = (i + seed) % 3 == 0 ? FILE_TYPE_GIF : FILE_TYPE_BMP;
       const int32_t want = type == FILE_TYPE_GIF ? -1 : 0;
-      if (RequestImageDecode("many.bmp", &loc, layer.rec, type) != want || loc.data) failures.fetch_add(1);
+      const std::string echo = want == 0 ? path + "|" + bytes : std::string();
+      if (want == 0) decodes.fetch_add(1);
+      const int32_t got = RequestImageDecode(path.c_str(), &loc, layer.rec, type);
+      if (got != want || loc.data || EchoOf(layer) != echo) failures.fetch_add(1);
     }
   };
   WithinLimit([&] {
@@ -307,6 +402,13 @@
     return 0;
   });
   EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(s_seen.size(), decodes.load());
+  for (const SeenRequest& seen : s_seen) {
+    EXPECT_EQ(seen.thread, s_seen[0].thread) << seen.path;
+    EXPECT_EQ(seen.decodeBusy, 1) << seen.path;
+    EXPECT_EQ(seen.decoderIdle, 0u) << seen.path;
+  }
+  for (const std::thread::id& id : requesters) EXPECT_NE(s_seen[0].thread, id);
 }
 
 TEST(DecoderThread, StopReturnsWithoutAThreadAndRequestsAfterItFail) {
